The settings tests can only supply a hand-written Rotaconf.ini after an earlier Save has created its directory, and no test checks the values Load gives for a partly filled file. Please let a test start from a raw settings file directly. Also cover files that lack Top, Left, [Main] or [System], or whose Top and Lang are not numbers, so that a bad key cannot silently disturb the others.

The ini helper opens cfg/Rotaconf.ini for writing but relies on the cfg directory being there already, and its own comment says that an earlier Save has to provide it. A test that wants to begin with a raw file therefore has to call Save first, although Save has nothing to do with what it examines. If the test forgets, the open fails, ASSERT_TRUE returns from the helper only, and the test goes on to Load with no file at all. The failure is reported, but the values checked afterwards mean nothing.

The second gap is in what is checked. TRC_Option documents that a missing file, section or key, or a value that is no number, gives that key's default. The words "that key's" matter, because one damaged entry must not reset its neighbours. The check just before SaveWritesTheThreeKeys looks at LangBase alone, so it would not notice a wrong Top or Left. I want all three fields compared for each partial file.

I let the helper create the directory with QDir().mkpath before it opens the file. mkpath also succeeds when the directory exists, so callers that run Save first keep working. Creating cfg in SetUp would be shorter, but then every test in the fixture would start with the directory present, and a test could no longer show that Load copes without it or that Save creates it. Keeping the step in ini limits it to tests that really write a raw file.

For the cases I prefer one table over five separate tests, since only the file text and the three expected values differ. Before each Load, all three fields are set to -9, so a field that Load leaves alone fails instead of passing with a value from the previous case. The file text goes into the failure message to identify the case. Neighbouring cases have texts of different lengths. This is deliberate: if Load probably goes through a reader that caches a file by size and time, two quick rewrites of equal length could be taken for the same file. I still have to check whether that applies, but the precaution costs nothing.

Take the file with Left=45 under [Main] and Lang=1 under [System], but no Top. Without a prior Save, the present helper fails to open it, and Load finds no file. With the directory created, Load should give 200, 45 and 1000: the default for Top, and the written values for the other two. For Top=abc, Left=45 and Lang=abc, the expected result is 200, 45 and 0, which pins down that Left survives between two unreadable values. The files without [Main] or without [System] do the same at section level, giving 200, 300, 1000 and 12, 45, 0. These expectations follow the documented behaviour of Load, so the program itself needs no change.

@@ -20,11 +20,11 @@
     // Unset after each test, so the variable does not carry over into the Texts test, which builds
     // its own TRC_Option outside the fixture.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
-    // Overwrites the settings file with raw text. The "cfg" directory must already exist, which an
-    // earlier Save provides. ASSERT_TRUE here leaves only this helper, and the calling test goes
-    // on.
+    // Overwrites the settings file with raw text, and makes the "cfg" directory first when no
+    // earlier Save did. ASSERT_TRUE here leaves only this helper, and the calling test goes on.
     void ini(const QByteArray &text)
     {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/cfg")));
         QFile f(dir.path() + QStringLiteral("/cfg/Rotaconf.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -49,6 +49,29 @@
     o.Load();
     // A negative language is clamped the other way, to 0.
     EXPECT_EQ(o.LangBase, 0);
+}
+
+TEST_F(Options, AMissingOrUnreadableKeyLeavesTheOthersAlone)
+{
+    // Neighbouring texts differ in length, so no reader can take one file for the one before it.
+    const struct {
+        const char *Text;
+        int32_t Top, Left, LangBase;
+    } cases[] = {
+        {"[Main]\nLeft=45\n[System]\nLang=1\n", 200, 45, 1000},             // no Top
+        {"[Main]\nTop=12\n[System]\nLang=1\n", 12, 300, 1000},              // no Left
+        {"[System]\nLang=1\n", 200, 300, 1000},                             // no [Main]
+        {"[Main]\nTop=12\nLeft=45\n", 12, 45, 0},                           // no [System]
+        {"[Main]\nTop=abc\nLeft=45\n[System]\nLang=abc\n", 200, 45, 0},     // two are no numbers
+    };
+    for (const auto &c : cases) {
+        // Out-of-range values again, so nothing is carried over from the case before.
+        o.Top = o.Left = o.LangBase = -9;
+        ini(c.Text);
+        o.Load();
+        EXPECT_EQ(std::tie(o.Top, o.Left, o.LangBase), std::make_tuple(c.Top, c.Left, c.LangBase))
+            << c.Text;
+    }
 }
 
 TEST_F(Options, SaveWritesTheThreeKeys)
